When the editor fuzz target cannot write its input files, it aborts without a word, so a full or read-only temporary folder looks just like a broken invariant. A marker left over from an earlier input that cannot be removed goes unnoticed, and the run continues with it. Setup failures should end the run with a line on standard error that says what failed, so nobody investigates a false finding.

`check` prepares its files before it tests anything: it removes the old marker, writes the channel text to `names::editor_file`, and writes the marker when the input has one. Near its end it writes the marker again with the channel's own world. Each write that fails goes straight to `std::abort()`. `require` from the fuzz support header aborts in the same silent way, and libFuzzer keeps the input in both cases. Whoever picks up that input has only the stack trace to tell a full disk from a real defect.

The removal is worse, because its `std::error_code` is named `ignored` and is never looked at. If the marker of an earlier input cannot be removed and the present input has no NUL byte, the old marker is still there when `editor::load` and the later checks run. The target then tests a combination that the input does not describe, and it probably trips an invariant about the marker that the kept input cannot reproduce. I want the run to stop at the removal itself. A missing marker is the normal case and must stay harmless. It does, because `fs::remove` returns false and leaves the error code clear when the name does not exist.

I keep `std::abort()` as the way to end. Returning early from `check` would let a fuzzing run on a full disk go on for hours while testing nothing, and the silence would look like success. What is missing is the explanation, so one function prints a line and aborts, and two small helpers for writing and removing call it. All three writes then share one wording. The line goes to `stderr` through `std::fputs`; that stream is unbuffered by default, so the text is out before the abort.

For a removal I can give the system's reason through `ec.message()`. For a write I give the path and the number of bytes, but not the reason: `write_plain` returns a `Status` whose error probably carries the system's text, but how to read that text still has to be checked in `base/error.hpp`. The path and size already point at the temporary folder rather than at the editor code.

Take the input `{}` without a NUL byte on a full disk. Today the write of `editor.json` fails and the process aborts with no output from the target. Afterwards it prints `editor_fuzz: setup failed, not a finding: cannot write 2 bytes to`, followed by the path of `editor.json`, and then aborts. If the same input meets an old marker in a folder that has become read-only, the present code carries on past the removal, whereas the new code stops there and names the marker with the system's reason, such as `Permission denied`. When every removal and write succeeds, the files hold the same bytes as before and the same invariants are checked, so the existing corpus keeps its meaning. A manual check with an unwritable folder should pin down the printed line and the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,13 +40,35 @@
   return dir.path();
 }
 
+// Ends the run because the target's own files could not be prepared.
+// libFuzzer keeps the input as it does for a broken invariant, so the line on
+// standard error tells the two apart.
+[[noreturn]] void setup_failed(const std::string& what) {
+  const std::string line = "editor_fuzz: setup failed, not a finding: cannot " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  if (!tovik::platform::write_plain(path, bytes)) {
+    setup_failed("write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
+
+// A missing file is no failure; one that stays would be read as part of the
+// next input.
+void remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) setup_failed("remove " + path.string() + ": " + ec.message());
+}
+
 void check(std::string_view channel_text, std::optional<std::string_view> marker_text) {
   const fs::path& top = root();
   const fs::path marker = top / editor::opened_file;
-  std::error_code ignored;
-  fs::remove(marker, ignored);
-  if (!tovik::platform::write_plain(top / names::editor_file, channel_text)) std::abort();
-  if (marker_text && !tovik::platform::write_plain(marker, *marker_text)) std::abort();
+  remove_file(marker);
+  write_file(top / names::editor_file, channel_text);
+  if (marker_text) write_file(marker, *marker_text);
 
   const editor::Loaded loaded = editor::load(top);
   require(loaded.has_value());
@@ -69,7 +92,7 @@
   // A world named "<x>.json" is read from a marker as the world <x>.
   const std::string map = channel.map.string();
   if (!tovik::utf8::valid(map) || tovik::utf8::trim(map) != map || channel.world.ends_with(".json")) return;
-  if (!tovik::platform::write_plain(marker, (channel.worlds() / channel.world).string())) std::abort();
+  write_file(marker, (channel.worlds() / channel.world).string());
   require(editor::opened_line(channel, marker) == editor::displayed(channel.map));
 }
 
